Several match controller tests are hard to diagnose when they fail. The near-flag test compares its log lines only after the last frame, keeps nothing but info lines, and puts the previous log sink back by hand, so leaving the test early would skip that. The refill test traces a bare frame number. The two fight-start tests and the two-seconds start test report a count or a flag without the state around it. Failures there should show the relevant log, energy, star, event or start state. A frame that does not write exactly one distance line should be caught at that frame.

These tests check the right things, but several of them say very little when a check fails. The near-flag test is the clearest case. It installs a sink that pushes info lines into a local vector, runs eight distances, restores the previous sink, and only then compares the whole vector. The flag itself is checked in every frame with the distance in the message, while the log is checked once at the end.

That order hides where a logging fault happens. Suppose the frame at 3.99 writes no line. Today every flag check can still pass, and the final comparison reports a vector of seven strings against one of eight. I then have to align the two lists by eye, which is awkward because "4.5" appears twice. With a line count checked after each frame, the first failure comes at 3.99, with three lines where four are expected. The later frames fail as well, because the count stays one behind, but the first message already names the distance.

The sink also ignores anything that is not at `Level::Info`. A warning or an error raised during those frames may well explain a wrong flag, yet it does not reach the assertion message. `log::write` sends warnings and errors to stderr by default, so they are not necessarily lost, but they are separated from the check they belong to. I want the message to carry every captured line with its level, while the comparison still uses the info lines alone. A warning must not turn into a new failure here, since this test makes no statement about warnings.

The last weakness in that test is the restore. The sink lambda holds a reference to a local vector, and `log::setSink(std::move(before))` runs only if control reaches it. If `onFrame()` threw, or if someone later put an `ASSERT_` inside the loop, the global sink would keep a reference to a dead vector, and the next log line would write through it. A small class, `LogCapture`, that installs the sink in its constructor and restores the previous one in its destructor solves this. It also owns the text that the messages need.

The lambda in `LogCapture` captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. In the test it is declared after the rig, so it is destroyed first and the previous sink is back before the rig tears the engine down. That matches today's order, where the sink is restored before the end of the test body. I keep the complete list comparison at the end, because the per-frame count does not check the text of the lines.

The per-frame count is a new check, so I have to be sure it holds for the program as it stands. The existing comparison requires exactly eight info lines for eight frames, in the order of the distances, and neighbouring distances always differ. A frame can only know its own distance once `setDistance` has been called for it, so the lines have to arrive one per frame. The new check therefore asks for nothing that the present behaviour does not already give.

In the refill test, `SCOPED_TRACE(frame)` prints only a number. A failure at frame 40 gives the values of the failed expression plus a trace that reads 40. With the refill state in the trace it reads "frame 40: bar 60, punchint 99, punchlimitbool false, canPunch false, sliderbool1 true" when everything is right. If the bar stalls, the same line shows whether the refill flag was cleared too early or the counter went wrong. The trace is already built after `onFrame()`, so it describes the same state that the checks read.

The two fight-start tests have a different gap. `MatchRig::shown` reduces a row to a count, and the first-fight test even adds both rows together. If that sum were 1, the failure would not say which side shows a star. `countEvents` likewise returns just a number and says nothing about what the event stream holds. A trace taken right after the tick, with each row drawn as '*' and '.' and followed by the event text, answers both questions. For two red stars filled from the left, the row reads "**...".

I do not turn that drawing into a check. The existing checks for the scored fight fix the count, the second red star and the third one, but they do not fix every position, and I do not want a diagnostic improvement to claim more than the tests know about the layout.

The two-seconds test checks plain flags around the moment the fighters start. When one is wrong, the useful facts are the game time and the other flags. A trace after each `runFor` gives the time, `whatPlayer`, and the start flags of the controller, Red and Blue. The traces build up within the test, so a failure in the second part also shows the states recorded before it. That history is welcome, because each entry names its own time. The first one, for example, is taken at 1.95 s.

There is one trap in that test. Constructing the second rig resets the engine, which drops the first rig's objects, so nothing that lives on may read through the first rig's pointers. `SCOPED_TRACE` stores the finished text at once, so the earlier traces stay valid after the reset. A trace that formatted its state lazily would read dead objects.

I considered putting these helpers in the rig header, but they serve only the failure messages of these tests, so the anonymous namespace here is the right scope. I also leave `PrintTo` for the zoom cases alone, since its output can appear in test listings. The helpers need `<sstream>`, `<string_view>` and `<utility>`, which I include directly. None of the existing expectations changes its expected value, and the only new expectation is the line count per frame.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot/botController.h"
@@ -14,6 +17,58 @@
 
 namespace rr::test {
 namespace {
+
+// Keeps the diagnostic log while it lives and puts the sink before it back at
+// the end, also when the test leaves early. `info` holds the info lines to
+// compare; text() gives every line with its level for a failure message.
+class LogCapture {
+ public:
+  LogCapture() {
+    before_ = log::setSink([this](log::Level l, std::string_view line) {
+      if (l == log::Level::Info) info.emplace_back(line);
+      all_ += l == log::Level::Info ? "\n  info: " : l == log::Level::Warning ? "\n  warning: " : "\n  error: ";
+      all_ += line;
+    });
+  }
+  ~LogCapture() { log::setSink(std::move(before_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return "\nlog:" + all_; }
+
+  std::vector<std::string> info;
+
+ private:
+  std::string all_;
+  log::Sink before_;
+};
+
+// The start of a fight for a failure message: each star row with '*' for a
+// shown star and '.' for a hidden one, then the events written so far.
+std::string fightStart(const MatchRig& rig) {
+  std::string s = "red ";
+  for (const SceneObject* o : rig.redStars) s += o->activeSelf() ? '*' : '.';
+  s += ", blue ";
+  for (const SceneObject* o : rig.blueStars) s += o->activeSelf() ? '*' : '.';
+  return s + "\nevents:\n" + rig.events.str();
+}
+
+// Red's energy and refill state for a failure message.
+std::string redRefill(const MatchRig& rig) {
+  std::ostringstream s;
+  s << std::boolalpha << "bar " << rig.redEnergy->value() << ", punchint " << rig.red->punchint << ", punchlimitbool "
+    << rig.red->punchlimitbool << ", canPunch " << rig.red->canPunch << ", sliderbool1 " << rig.gc->sliderbool1;
+  return s.str();
+}
+
+// The game time and who has started by then, for a failure message.
+std::string startFlags(const MatchRig& rig) {
+  std::ostringstream s;
+  s << std::boolalpha << "at " << Time::timeAsDouble() << " s: whatPlayer " << rig.gc->whatPlayer
+    << ", started: match " << rig.gc->startBool << ", red " << rig.red->startBool << ", blue "
+    << rig.blue->startBool;
+  return s.str();
+}
 
 struct ZoomCase {
   const char* what;
@@ -69,17 +124,16 @@
   } steps[] = {{6, false},   {4.5f, false}, {4, false},     {3.99f, true},
                {4.5f, true}, {5, true},     {5.01f, false}, {4.01f, false}};
   // Each frame also writes the distance to the diagnostic log.
-  std::vector<std::string> lines;
-  log::Sink before = log::setSink([&](log::Level l, std::string_view line) {
-    if (l == log::Level::Info) lines.emplace_back(line);
-  });
+  LogCapture captured;
+  size_t frames = 0;
   for (const Step& s : steps) {
     rig.setDistance(s.d);
     rig.gc->onFrame();
-    EXPECT_EQ(rig.gc->botyakin, s.after) << "at " << s.d;
-  }
-  log::setSink(std::move(before));
-  EXPECT_EQ(lines, (std::vector<std::string>{"6", "4.5", "4", "3.99", "4.5", "5", "5.01", "4.01"}));
+    EXPECT_EQ(rig.gc->botyakin, s.after) << "at " << s.d << captured.text();
+    EXPECT_EQ(captured.info.size(), ++frames) << "one line a frame, at " << s.d << captured.text();
+  }
+  EXPECT_EQ(captured.info, (std::vector<std::string>{"6", "4.5", "4", "3.99", "4.5", "5", "5.01", "4.01"}))
+      << captured.text();
 }
 
 TEST(Match, ARefillFromTwentyTakesSeventyNineFramesAndPunchingComesBackOnTheLast) {
@@ -91,7 +145,7 @@
   rig.gc->sliderbool1 = true;
   for (int frame = 1; frame <= 79; ++frame) {
     rig.gc->onFrame();
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + redRefill(rig));
     EXPECT_EQ(rig.redEnergy->value(), 20 + frame);
     EXPECT_EQ(rig.red->punchint, 99);
     EXPECT_FALSE(rig.red->punchlimitbool);
@@ -143,6 +197,7 @@
   prefkeys::score2int.write(3);
   prefkeys::roundint.write(5);
   Engine::get().runTick();  // the first frame
+  SCOPED_TRACE(fightStart(rig));
   EXPECT_EQ(MatchRig::shown(rig.redStars), 2);
   EXPECT_EQ(MatchRig::shown(rig.blueStars), 3);
   EXPECT_TRUE(rig.redStars[1]->activeSelf());
@@ -155,6 +210,7 @@
 TEST(Match, TheFirstFightShowsFightNumberZeroWithNoStarsAndNoAdvertisement) {
   MatchRig rig(2);
   Engine::get().runTick();
+  SCOPED_TRACE(fightStart(rig));
   EXPECT_EQ(rig.fightNumber->text, "0");
   EXPECT_EQ(MatchRig::shown(rig.redStars) + MatchRig::shown(rig.blueStars), 0);
   EXPECT_EQ(rig.countEvents("interstitial"), 0);
@@ -163,9 +219,11 @@
 TEST(Match, TheFightersStartTwoSecondsInAndTheModeDecidesWhoIsWired) {
   MatchRig rig(2);
   MatchRig::runFor(1.95);
+  SCOPED_TRACE(startFlags(rig));
   EXPECT_FALSE(rig.red->startBool);
   EXPECT_FALSE(rig.blue->startBool);
   MatchRig::runFor(0.1);
+  SCOPED_TRACE(startFlags(rig));
   EXPECT_TRUE(rig.gc->startBool);
   EXPECT_TRUE(rig.red->startBool);
   EXPECT_TRUE(rig.blue->startBool);
@@ -175,6 +233,7 @@
   botController* bot = Engine::get().createObject("Bot").addComponent<botController>();
   one.gc->bot = bot;
   MatchRig::runFor(2.1);
+  SCOPED_TRACE(startFlags(one));
   EXPECT_EQ(one.gc->whatPlayer, 1);
   EXPECT_TRUE(one.red->startBool);
   EXPECT_TRUE(bot->startBool);
